The sketch benchmark leaves out facts needed to trust its figures. A failed conversion says only "conversion failed", although the converter returns a reason. The peak memory figure looks equally valid when the kernel refused to reset the peak, and reads as zero when the process status cannot be read. Speed-ups that cannot be computed vanish without a word, and nothing tells what each size's inputs came to. Please have the run report the failure reason, qualify or omit a doubtful peak, account for missing speed-ups, describe the inputs, and show the weld and conversion counts.

The weaknesses here share one pattern: the program knows something about its own figures and drops it. I go through the places where that happens and have each one say what it knows, while what is timed stays as it is.

The clearest case is a failed conversion. `whole` checks `result.converted` and calls `SkipWithError` with the fixed text "conversion failed". `ConvertResult` also carries `messages`, and `convertSketch` puts its reason there, for example when the grid does not fit in memory. So today an out-of-memory failure prints just "conversion failed". With `failureText` the same failure prints "conversion failed: Not enough memory to convert the sketch at this resolution.", which tells the reader to free memory rather than look for a bug. Several messages are joined with "; ", and with none the text is the old one.

That branch has a second problem. `SkipWithError` marks the run as failed but does not leave the loop, so the present body goes on to `PauseTiming`, measures a peak for a conversion that did not happen, and then sets `peak_MB`. Google Benchmark asks the caller to leave the loop explicitly after an error, and its debug checks probably object to pausing a state that is already skipped. I return straight after the error, so a failed run carries its message and no memory counter. `scene` and `result` are locals, so nothing needs cleaning up by hand.

The peak figure is the subtler case. `resetPeak` writes "5" to `/proc/self/clear_refs` and ignores the outcome. The comment above it admits that `VmHWM` is then the lifetime peak, but the printed counter does not. Suppose the reset is refused, the process once peaked at 900 MiB, it holds 300 MiB when the conversion starts, and the conversion itself reaches 500 MiB. The present code prints 600 where the conversion really added 200, and the number looks like any other.

I make `resetPeak` return whether the write succeeded. The stream has to be closed before I ask, because a short write stays in the buffer and a refusal by the kernel only shows when it is flushed. A failed open sets the fail state as well, so a single `fail()` check after `close()` covers both cases.

When the reset fails I keep the counter instead of hiding it. The lifetime peak cannot be lower than the peak during the conversion, so the difference is still a valid upper bound, and an upper bound is useful for judging whether a size fits on a machine. In the example the line still shows 600, now with the label "peak_MB is an upper bound: the peak could not be reset". Dropping the number would lose information that someone may already be collecting.

An unreadable status file is different. `statusBytes` returns 0 when it finds no matching line, so if both keys are missing the subtraction gives 0. If only `VmHWM` is missing the difference is negative, and `std::max` turns it into 0 again. Either way the table claims that the conversion needs no memory. No bound can be rescued from that, so `statusBytes` now returns an empty `std::optional<double>`, and `whole` leaves `peak_MB` out and says why in the label. I prefer this to a sentinel such as -1, which would have to be checked by hand and could slip into the arithmetic.

The counts the converter returns are also thrown away. `ConvertResult` has `metaballs`, `crowded` and `weldedPairs`, and these explain a change in time better than the time alone does: a conversion that suddenly gets faster because spheres were deleted is not an improvement. I report them as counters next to the time. In `welds` the `pairs` value is kept alive with `DoNotOptimize` but never shown, so it becomes `welded_pairs` there too. The two stages then use the same name for the same count, and a reader can compare them. All of these assignments sit between `PauseTiming` and `ResumeTiming`, so they do not enter the measured time.

Next come the inputs. A size is built the first time a benchmark asks for it, and nothing shows what came out. I add `logInputs`, called once the soup is ready, which prints the grid dimensions, its memory, the number of metaballs and the number of soup triangles. For resolution 4 with 2 spheres, `sketchGridCells` gives 160 cells, so the grid is 161 points per axis. At 28 bytes a point that is about 111 MiB, and the three objects give 3 metaballs. I print MiB because `peak_MB` divides by `1 << 20`, so the two numbers can be compared directly. The header comment's 117 MB is the same size in decimal units.

The header comment also promises that no sphere is crowded. `sketchMetaballs` gives one metaball per object that is not crowded, so the difference between `scene.objects.size()` and `balls.size()` is exactly the number left out. `logInputs` prints a warning when that difference is above zero, which is how someone changing the layout would learn that the sphere count in the benchmark name no longer matches the work done. I keep it a warning, because the measurements remain valid for the scene that was actually built.

These lines go to stderr. The table and the ratios are printed on stdout, and somebody who redirects stdout should keep receiving results there. The call happens while the inputs are built, before the benchmark loop is entered, so it costs no measured time.

The closing summary has its own silence. `printRatio` prints nothing unless both times are above zero, so a filter that selects only the parallel variant leaves a bare heading. Now, if one side has a time and the other does not, the line names the side that lacks it. For resolution 4 and 2 spheres with only `BM_Field` run, where nothing appears today, it reads "no ratio: BM_Field_OneThread/resolution:4/spheres:2 has no time".

If neither side has a time I only count the pair and print one total at the end. A line for each would bury the ratios under the pairs that a filter deliberately excluded. The total says that the pairs were either not run or failed, because `seconds` returns 0 for a benchmark that did not run and a failed run probably leaves a zero time as well, so the summary cannot tell them apart. The error line in the table does. I leave `printRatio` itself alone, since other benchmark programs probably use the reporter and its output format should stay theirs.

No unit test covers a benchmark program, so the checks are runs. A normal run should show the same ratio lines as before, the new counters and no label on `BM_Convert`. A run where `/proc/self/clear_refs` is not writable should show the upper-bound label beside a `peak_MB` value. A run filtered to one variant should name the missing side for each size and end with the total. Forcing `convertSketch` to fail should give an error line that ends in the converter's own message and has no `peak_MB`.

@@ -8,6 +8,7 @@
 // The spheres are laid as a drag lays them: mirrored pairs across z = 0 over the blob's surface,
 // radii 0.4 to 1.2, none crowded. Object 0 is the shipped blob's metaball (Size 5 at the origin).
 // Inputs of each stage are made outside the timed region; the benchmarks of one size share them.
+// What was built for a size is described on stderr, apart from the table and ratios on stdout.
 #include <benchmark/benchmark.h>
 
 #include <tbb/task_arena.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "ratio_reporter.h"
@@ -61,6 +63,22 @@
   TGeosphera soup;
 };
 
+// Describes freshly built inputs on stderr: the grid (in MiB, the unit of peak_MB), the metaballs
+// and the soup. Warns when spheres were crowded out, since the size then measures fewer spheres
+// than its name says.
+void logInputs(const Inputs& in) {
+  const double gridBytes = double(in.grid.points.size()) * sizeof(TGridPoint);
+  std::fprintf(stderr,
+               "inputs: resolution %d, %d spheres: grid %d x %d x %d (%.0f MiB), %zu metaballs, "
+               "%d soup triangles\n",
+               in.resolution, in.spheres, in.grid.nx, in.grid.ny, in.grid.nz,
+               gridBytes / (1 << 20), in.balls.size(), in.soup.IndexCount / 3);
+  const size_t crowded = in.scene.objects.size() - in.balls.size();
+  if (crowded > 0)
+    std::fprintf(stderr, "warning: %zu of these spheres are crowded and left out of the field\n",
+                 crowded);
+}
+
 Inputs& inputs(const benchmark::State& state) {
   static std::unique_ptr<Inputs> held;
   const int resolution = int(state.range(0)), spheres = int(state.range(1));
@@ -74,6 +92,7 @@
     held->grid = buildSketchGrid(int32_t(sketchGridCells(float(resolution)) + 1), kSketchHalfSize);
     evaluateMetaballs(held->grid, held->balls);
     sketchSoupRecord(held->grid, held->soup);
+    logInputs(*held);
   }
   return *held;
 }
@@ -115,6 +134,7 @@
     benchmark::DoNotOptimize(pairs);
     state.PauseTiming();
     state.counters["vertices"] = double(mesh.VertexCount);
+    state.counters["welded_pairs"] = double(pairs);
     mesh = TGeosphera{};
     state.ResumeTiming();
   }
@@ -122,37 +142,69 @@
 
 // Resident set figures of this process from /proc, in bytes: "VmRSS" now, "VmHWM" the peak since
 // the last reset (the lifetime peak where it cannot be reset).
-void resetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
-double statusBytes(const char* key) {
+// resetPeak returns whether the reset was accepted, statusBytes nothing when the key is missing.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close(); // a refused write only shows once it is flushed
+  return !refs.fail();
+}
+std::optional<double> statusBytes(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::strlen(key))) * 1024;
-  return 0;
+  return std::nullopt;
+}
+
+// The error line of a failed conversion, with the reasons the converter gave.
+std::string failureText(const ConvertResult& result) {
+  std::string text = "conversion failed";
+  const char* separator = ": ";
+  for (const Message& message : result.messages) {
+    text += separator + message.text;
+    separator = "; ";
+  }
+  return text;
 }
 
 // The peak reported is what the conversion adds to the memory in use when it starts (the inputs
-// held for the other stages are not counted).
+// held for the other stages are not counted). Where the peak cannot be reset the figure is only an
+// upper bound and labelled so; where it cannot be read it is left out.
 void whole(benchmark::State& state, bool oneThread) {
   Inputs& in = inputs(state);
   double peak = 0;
+  bool peakReset = true, peakRead = true;
   for (auto _ : state) {
     state.PauseTiming();
     Scene scene = in.scene;
-    resetPeak();
-    const double before = statusBytes("VmRSS:");
+    if (!resetPeak()) peakReset = false;
+    const std::optional<double> before = statusBytes("VmRSS:");
     state.ResumeTiming();
     ConvertResult result;
     run(oneThread, [&] { result = convertSketch(scene, float(in.resolution)); });
-    if (!result.converted) state.SkipWithError("conversion failed");
-    state.PauseTiming();
-    peak = std::max(peak, statusBytes("VmHWM:") - before);
+    if (!result.converted) {
+      state.SkipWithError(failureText(result).c_str());
+      return;
+    }
+    state.PauseTiming();
+    const std::optional<double> highest = statusBytes("VmHWM:");
+    if (before && highest)
+      peak = std::max(peak, *highest - *before);
+    else
+      peakRead = false;
+    state.counters["metaballs"] = double(result.metaballs);
+    state.counters["crowded"] = double(result.crowded);
+    state.counters["welded_pairs"] = double(result.weldedPairs);
     scene = Scene{};
     state.ResumeTiming();
   }
+  if (!peakRead) {
+    state.SetLabel("no peak_MB: VmRSS or VmHWM could not be read");
+    return;
+  }
   state.counters["peak_MB"] = peak / (1 << 20);
+  if (!peakReset) state.SetLabel("peak_MB is an upper bound: the peak could not be reset");
 }
 
 void BM_Field(benchmark::State& s) {
@@ -208,15 +260,28 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nspeed-up over one thread (%d threads available):\n",
               tbb::this_task_arena::max_concurrency());
+  int untimed = 0; // pairs with no time on either side
   for (int r : kResolutions)
     for (int n : kSphereCounts) {
       const std::string args = "/resolution:" + std::to_string(r) + "/spheres:" + std::to_string(n);
       for (const char* stage : {"BM_Field", "BM_Polygonize", "BM_Welds", "BM_Convert"}) {
         const std::string label = std::string(stage + 3) + ", resolution " + std::to_string(r) +
                                   ", " + std::to_string(n) + " spheres";
-        reporter.printRatio(label.c_str(), stage + args, std::string(stage) + "_OneThread" + args);
+        const std::string parallel = stage + args;
+        const std::string serial = std::string(stage) + "_OneThread" + args;
+        const bool haveParallel = reporter.seconds(parallel) > 0;
+        const bool haveSerial = reporter.seconds(serial) > 0;
+        if (haveParallel && haveSerial)
+          reporter.printRatio(label.c_str(), parallel, serial);
+        else if (haveParallel || haveSerial)
+          std::printf("%-60s no ratio: %s has no time\n", label.c_str(),
+                      (haveParallel ? serial : parallel).c_str());
+        else
+          ++untimed;
       }
     }
+  if (untimed > 0)
+    std::printf("%d more without a ratio: neither side has a time (not run, or failed)\n", untimed);
   benchmark::Shutdown();
   return 0;
 }
